The memory benchmark judges each long use by two peaks, an early one and a late one, and allows the later to be up to 5% larger. Memory that creeps up slowly stays within that allowance, and nothing in the output says how fast it grew. Please have both rows also report the average growth once the early part is over: per minute of playback for the long clip, and per open for the repeated opens. It is information only. The peaks, their ratio and the allowed limit should stay as they are, so a run passes or fails as before.

Each of the two rows compares a late peak with an early one: `lastPeak` against `firstPeak` for the long clip, and `lastFew` against `firstFew` for the repeated opens. Both pass 1.05 as the limit. That is a sensible pass mark, but it says nothing about what happens between the two ends. A small leak on every open fits inside 5%, and the notes add only a sample count, a frame count and the largest value after any open.

Take the repeated opens, with `kFirstOpens` as 10 and 200 opens. Suppose memory sits at 150 MiB for the first ten opens and then gains 0.0375 MiB on every later one. The last open ends at 157.125 MiB, a ratio of 1.0475, so the row is within its limit and its note says 157.1 MiB at most. Now suppose memory jumps by 7.125 MiB at the eleventh open and stays flat. The present row is identical. With a fitted growth figure, the first case reads 38.4 KiB an open and the second reads 0.0.

The long clip behaves the same way. If the player holds 80 MiB through the first minute and then gains 0.4 MiB a minute for nine minutes, the peaks are 80 and 83.6 MiB. That ratio is 1.045 and also within the limit. The new note gives 409.6 KiB a minute, a number that someone can extrapolate to a session of several hours.

I want a least-squares slope, not the difference between the last and the first value divided by the distance. Single readings of resident memory move up and down, and the opens alternate between clips that probably need different amounts of memory, so two end points would carry that noise straight into the result. A line through all the later samples averages it out. The slope is still only an average: a single jump in the middle of the range also tilts the line. It therefore belongs beside the peaks and does not replace them.

The early part has to be left out, because loading decoders and other first-use costs would look like growth. For the long clip I start at `windowMs`, which is also where the first peak's window ends. For the opens I start at `kFirstOpens + 1`, so no open that counts towards `firstFew` is part of the line. The helper takes pairs of position and resident memory. The long clip's `samples` already have that shape, and the opens need a second vector that numbers them from one. The helper returns MiB per unit of position, and each caller scales that to KiB per minute or per open.

The figure goes into the row's note. A separate row would need a baseline, and a growth rate has no natural one: the obvious baseline is zero, which makes a ratio meaningless. `Row` does allow a row without a limit, but the note already holds this kind of supporting detail. Giving the slope a limit of its own would change which runs pass, and I have no basis for choosing that threshold. The subject, baseline and limit of both rows therefore stay untouched.

With fewer than two samples past the start, or with all of them at one position, no line exists, and the helper returns 0 instead of dividing by zero. Falling memory gives a negative figure, which I leave negative because it is informative. A quick run extrapolates a very short playback to a whole minute, so its figure can be large and means little. That fits the description of `quick`, which says such a run proves nothing. The comment at the top should mention the new figure, since it explains how the rows are to be read.

A check should pin down that a flat series gives 0, that a series rising by 0.0375 per step gives that slope, and that values before the start position have no influence. For the program itself, a quick run should still finish and print both rows, each with its growth figure in the note.

@@ -5,7 +5,9 @@
 // - many clips: one video window in one process opens the committed clips 200 times,
 //   one after another, each until its first frame is painted; the resident memory
 //   after the last opens against that after the first few.
-// Each runs in a process of its own on a private X server.
+// Each runs in a process of its own on a private X server. The note of each row also
+// gives the average growth once the first minute, or the first few opens, are over: a
+// slow leak shows there while the peaks are still within their limit.
 //
 // The long clip (320 x 240, small: the length is what matters) is made with ffmpeg
 // into the build folder on first use.
@@ -119,6 +121,37 @@
     return 0;
 }
 
+// The slope of the least-squares line through the samples (position, resident memory)
+// from the given position on: MiB for each unit of the position. 0 when there are too
+// few samples for a line.
+double GrowthFrom(const std::vector<std::pair<double, double>>& samples, double from)
+{
+    int count = 0;
+    double atSum = 0;
+    double rssSum = 0;
+    for (const auto& [at, rss] : samples) {
+        if (at >= from) {
+            ++count;
+            atSum += at;
+            rssSum += rss;
+        }
+    }
+    if (count < 2) {
+        return 0;
+    }
+    const double atMean = atSum / count;
+    const double rssMean = rssSum / count;
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [at, rss] : samples) {
+        if (at >= from) {
+            covariance += (at - atMean) * (rss - rssMean);
+            variance += (at - atMean) * (at - atMean);
+        }
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 double PeakBetween(const std::vector<std::pair<double, double>>& samples, double fromMs, double toMs)
 {
     double peak = 0;
@@ -183,9 +216,11 @@
     const QString span = options.quick ? QStringLiteral("half second") : QStringLiteral("minute");
     PrintRow({what + QStringLiteral(": peak RSS of the last %1").arg(span), QStringLiteral("MiB"), lastPeak,
               firstPeak, 1.05, QStringLiteral("peak of the first %1").arg(span),
-              QStringLiteral("%1 samples, %2 frames painted")
+              QStringLiteral("%1 samples, %2 frames painted, growth %3 KiB a minute after the first %4")
                   .arg(samples.size())
-                  .arg(QString::fromLatin1(words[1]))},
+                  .arg(QString::fromLatin1(words[1]))
+                  .arg(GrowthFrom(samples, windowMs) * 60000.0 * 1024.0, 0, 'f', 1)
+                  .arg(span)},
              options.quick);
 
     // Many clips in one process.
@@ -205,8 +240,11 @@
         Fail(QStringLiteral("%1 opens in one video window did not all show their first frame").arg(opens));
     }
     std::vector<double> after;
+    // The same with the number of each open, from 1.
+    std::vector<std::pair<double, double>> byOpen;
     for (const QByteArray& value : rss) {
         after.push_back(value.toDouble());
+        byOpen.emplace_back(static_cast<double>(after.size()), after.back());
     }
     const double firstFew = *std::max_element(after.begin(), after.begin() + kFirstOpens);
     const double lastFew = *std::max_element(after.end() - kFirstOpens, after.end());
@@ -215,9 +253,11 @@
                   .arg(kFirstOpens),
               QStringLiteral("MiB"), lastFew, firstFew, 1.05,
               QStringLiteral("after the first %1").arg(kFirstOpens),
-              QStringLiteral("peak of each %1, largest after any open %2 MiB")
+              QStringLiteral("peak of each %1, largest after any open %2 MiB, "
+                             "growth %3 KiB an open after the first %1")
                   .arg(kFirstOpens)
-                  .arg(*std::max_element(after.begin(), after.end()), 0, 'f', 1)},
+                  .arg(*std::max_element(after.begin(), after.end()), 0, 'f', 1)
+                  .arg(GrowthFrom(byOpen, kFirstOpens + 1) * 1024.0, 0, 'f', 1)},
              options.quick);
     return 0;
 }
